The int8 weight packing tests feed the packers only one or two 64-byte blocks and compare a few chosen bytes. A packer that mixes up output blocks, input blocks and taps, or places the second output block at the wrong offset, could still pass, although real convolutions have several of each. I want the three weight orders and the folded bias also checked on shapes with two output blocks and three input blocks, covering every packed byte and every output channel against the layouts the header documents. The existing checks must stay.

The packers in `conv_int8_weights.h` reorder weights stored as 64-byte blocks in the order output block, input block, tap. Within a block, byte 8i + o belongs to input channel i and output channel o. There are therefore two things to get right: the order of bytes inside a block or step, and the position of each block or step in the result. The present tests concentrate on the first.

The dot-tile test shows this clearly. It packs `counting(64)` with `Int8ConvShape{1, 1, 1}`, so there is one block and every block index is 0. Any formula for the block position gives the right answer there, including one that swaps the input block and the tap. The folded bias test starts from `2 * 64` weights, which is only two blocks. For the GEMM order, `gemmSteps(3)` is checked to be 2, but that covers the step count and not where the bytes of a three-block input end up.

I want one shape whose block counts expose such mistakes. Two output blocks, three input blocks and two taps give 12 blocks, and the input block count differs from the other two, so a stride taken from the wrong dimension gives a different offset. The GEMM order is documented for 1x1 weights, so its shape uses one tap. Three input blocks also suit it because they are odd, which makes the second step of each output block half padding.

The fill matters as much as the shape. `counting` casts the index to `int8_t`, so its values repeat every 256 bytes, which is exactly four blocks. Byte 128 in block 2 and byte 384 in block 6 would both hold -128, and swapping those blocks would go unnoticed. A fill with period 251 avoids this, because 251 is prime and block starts 64 bytes apart do not coincide at these sizes. With `i % 251 - 125`, byte 128 holds 3 and byte 384 holds 8. I leave `counting` as it is, since the hand-written expectations depend on byte n holding n.

The expected values come from the documented layout. One small helper turns an output channel, an input channel and a tap into a block index, and a second reads the source weight there. The tests then walk over channels and compute the packed position for each order. Listing several hundred bytes by hand would be hard to review, and calling one packer to check another would let a shared mistake through.

As an example, take output channel 9, input channel 18 and tap 1 in the 2 by 3 by 2 shape. The block index is (1 * 3 + 2) * 2 + 1 = 11, and the source byte is 704 + 16 + 1 = 721, which holds 94. In the output-major order that value must be at 704 + 8 + 2 = 714, and in the dot-tile order at 704 + 4 + 2 = 710. The one-block dot-tile case never reaches an index above 63, so it says nothing about either position.

For the GEMM order, each output block takes two steps of 128 bytes, so the whole result is 512 bytes. Output channel 8 at depth 0 comes from byte 192, which holds 67, and must land at packed byte 256. A packer that advanced by the 192 source bytes per output block would put it at 192 instead. Depth positions 24 to 31 lie past the three input blocks and must be 0 in both output blocks, so the loop runs to 32 and expects 0 there.

The folded bias needs the same treatment, because a sum could be taken over the wrong output block. With biases of 1000 times the channel number and a zero point of 7, channel 0 has a weight sum of -992 and folds to 6944. Channel 8 has a sum of 874 and folds to 8000 - 6118 = 1882. Reusing the first block's sums for channel 8 would give 14944. These values stay far from the 32-bit limits, so wrapping remains the job of the existing check on `folded[3]`.

Each new test asserts the result size before indexing, so a short result fails cleanly. The comparisons also print the channels and the tap where there is one, because a mismatched `int8_t` alone says little about its place. The opening comment describes only blocks whose byte n holds n, so it has to mention the larger shapes too.

@@ -1,4 +1,5 @@
-// The int8 convolution's weight orders on blocks whose byte n holds n, and the folded bias.
+// The int8 convolution's weight orders on blocks whose byte n holds n, then on whole shapes of several
+// blocks against the documented layouts, and the folded bias.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,20 @@
 namespace {
 
 using nolkllm::Int8ConvShape;
+
+// Weights for a whole shape. The period of 251 keeps blocks distinct; counting() repeats every 4 blocks.
+std::vector<int8_t> patterned(const Int8ConvShape& s) {
+  std::vector<int8_t> v(64 * s.out_blocks * s.in_blocks * s.taps);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int8_t>(static_cast<int>(i % 251) - 125);
+  return v;
+}
+
+// The block of output channel c, input channel d and tap t, the channels counted over all blocks.
+int64_t blockAt(const Int8ConvShape& s, int c, int d, int t) { return (c / 8 * s.in_blocks + d / 8) * s.taps + t; }
+
+int8_t weightAt(const std::vector<int8_t>& w, const Int8ConvShape& s, int c, int d, int t) {
+  return w[64 * blockAt(s, c, d, t) + 8 * (d % 8) + c % 8];
+}
 
 std::vector<int8_t> counting(size_t n) {
   std::vector<int8_t> v(n);
@@ -47,6 +62,20 @@
   EXPECT_EQ(nolkllm::gemmSteps(3), 2);
 }
 
+// Three input blocks take two steps per output block; depth positions 24-31 are padding.
+TEST(ConvInt8Weights, GemmStepsFollowEachOutputBlock) {
+  const Int8ConvShape s{2, 3, 1};
+  const std::vector<int8_t> w = patterned(s);
+  const std::vector<int8_t> packed = nolkllm::packGemmSteps(w.data(), s);
+  ASSERT_EQ(packed.size(), 512u);
+  for (int c = 0; c < 16; ++c) {
+    for (int d = 0; d < 32; ++d) {
+      const int want = d < 24 ? weightAt(w, s, c, d, 0) : 0;
+      EXPECT_EQ(packed[128 * (c / 8 * 2 + d / 16) + 16 * (c % 8) + d % 16], want) << c << ' ' << d;
+    }
+  }
+}
+
 // Dot-tile groups: channels 0-3 of input channels 0-3, channels 4-7 of them, then input channels 4-7.
 TEST(ConvInt8Weights, DotTileGroupsFourByFour) {
   const std::vector<int8_t> w = counting(64);
@@ -56,6 +85,27 @@
   EXPECT_EQ(packed[16], 4);   // output 4, input 0
   EXPECT_EQ(packed[32], 32);  // output 0, input 4
   EXPECT_EQ(packed[63], 63);  // output 7, input 7
+}
+
+// Both per-tap orders move bytes only within a block: blocks and taps stay in place.
+TEST(ConvInt8Weights, TapOrdersKeepBlocksInPlace) {
+  const Int8ConvShape s{2, 3, 2};
+  const std::vector<int8_t> w = patterned(s);
+  const std::vector<int8_t> major = nolkllm::packOutputMajorTaps(w.data(), s);
+  const std::vector<int8_t> tile = nolkllm::packDotTile(w.data(), s);
+  ASSERT_EQ(major.size(), w.size());
+  ASSERT_EQ(tile.size(), w.size());
+  for (int c = 0; c < 16; ++c) {
+    for (int d = 0; d < 24; ++d) {
+      for (int t = 0; t < 2; ++t) {
+        const int64_t base = 64 * blockAt(s, c, d, t);
+        const int group = d % 8 / 4 * 2 + c % 8 / 4;
+        const int8_t want = weightAt(w, s, c, d, t);
+        EXPECT_EQ(major[base + 8 * (c % 8) + d % 8], want) << c << ' ' << d << ' ' << t;
+        EXPECT_EQ(tile[base + 16 * group + 4 * (c % 4) + d % 4], want) << c << ' ' << d << ' ' << t;
+      }
+    }
+  }
 }
 
 // bias - zi * (sum over taps and input channels), per output channel, wrapping in 32 bits.
@@ -72,4 +122,19 @@
   EXPECT_EQ(folded[3], static_cast<int32_t>(2147483647u - 3u * 2048u));
 }
 
+// Each output channel sums its own output block, over all input blocks and taps.
+TEST(ConvInt8Weights, FoldedBiasSumsEachOutputBlock) {
+  const Int8ConvShape s{2, 3, 2};
+  const std::vector<int8_t> w = patterned(s);
+  std::vector<int32_t> bias(16);
+  for (int c = 0; c < 16; ++c) bias[c] = 1000 * c;
+  const std::vector<int32_t> folded = nolkllm::foldInputZeroPoint(w.data(), s, bias.data(), 7);
+  ASSERT_EQ(folded.size(), 16u);
+  for (int c = 0; c < 16; ++c) {
+    int32_t sum = 0;
+    for (int d = 0; d < 24; ++d) sum += weightAt(w, s, c, d, 0) + weightAt(w, s, c, d, 1);
+    EXPECT_EQ(folded[c], bias[c] - 7 * sum) << c;
+  }
+}
+
 }  // namespace
